The randomized line record test is weaker than it claims. Its comment promises records that now and then come from another line, but the generated line number is always one more than the last. Random BUILD records never move the position either. The test would also pass if add_following() or next_simple() refused every record, because refusals fall back to the plain calls unnoticed. The random records should include line jumps and BUILD moves in both directions. The test should fail when either quick call accepts or refuses wrongly, and should check last_line().

The generator draws jump from 0 to 7, and its comment says this gives "another file, line or place". In the code, jump == 0 picks a file and jump == 1 shifts the start by 5, but no value of jump touches the line. The record is always built with place.line + 1, so the comment is wrong about the line. A record whose only break with its predecessor is the line number never appears in any of the rounds.

BUILD has a similar gap. Its length is forced to 0 and record.end is record.start + length, so a random BUILD ends exactly where it starts. The header describes BUILD as setting a new position, and that position may well lie behind the old one. A negative length is a case that LineRecords has to keep outside its short byte count, so the random rounds should produce it.

The other weakness is in how the results are used. The adding loop calls add_following() for about half the records and calls add() whenever the answer is false. The reading loop ends its inner while as soon as next_simple() returns false, and next() then continues. Falling back is correct, but it hides a refusal that should not have happened. If both calls always returned false, every record would still come back equal and the test would pass without any quick path being exercised.

I therefore want the test to know the right answer to each call and to compare. Counting accepted records and requiring more than zero would be simpler, but it would miss a boundary that is off by one. The contracts in the header are precise enough to state as small predicates over the added vector. follows() says whether record k continues record k - 1, and it is false for the first record, since no line is number 0. fits_short_way() adds that the record is not ORG and has a length from 0 to 14. simple_line() adds the permitted kinds, the most limit, and the requirement that record k + 1 exists and follows too. The generator changes new_origin only for ORG, so excluding ORG also covers the condition that the origin is kept.

As an example, take a place at line 7 of file 0 with end 20. With jump equal to 2 the present generator still gives line 8, starting at 20, which simply follows. With the new lines the number is drawn from 1 to 100, say 42, so add_following() has to refuse the record. For a BUILD that follows the same place with jump equal to 3, the present lines give start 20 and end 20, and the short way accepts it with length 0. With a drawn end of 6 the length becomes -14, and the expected answer is false.

The drawn line can happen to be place.line + 1, and a drawn BUILD position can leave the length between 0 and 14. Neither needs special handling, because the predicates look at the finished records and not at jump. The line is never 0, which keeps the rule about the first record intact. On the reading side, handed is the index of the record handed out last, so the candidate for next_simple() is handed + 1. When that index is at or past the last record, simple_line() returns false before it reads the vector, and the header's reader refuses in the same situation.

Once lines can jump backwards, the largest line number is no longer simply that of the final record. That makes last_line() worth checking here, because both ways of adding maintain it. I keep a running maximum while adding and compare it after the loop; for a round with no records both values are 0. I leave the lowest and highest address out of the random rounds, because how a jumped start widens that range depends on add_extras(), which I would have to check first.

The existing comparisons of each record, the ASSERT_LT guards and the fallback to add() all stay. The new expectations on the two quick calls name the round and the record, so a wrong answer can be traced to one decision. Changing the draws alters the random sequence for the fixed seed, but the assertions compare against the generated records or values derived from them, so that should be harmless.

@@ -13,6 +13,30 @@
 bool same(const LineRecord& x, const LineRecord& y) {
   return x.line == y.line && x.file == y.file && x.kind == y.kind && x.start == y.start && x.end == y.end &&
          x.origin == y.origin && x.new_origin == y.new_origin;
+}
+
+// Whether record k is the next line of the same file as the one before it,
+// from where that one ended, with the origin it left. The first never is.
+bool follows(const std::vector<LineRecord>& added, std::size_t k) {
+  if (k == 0) return false;
+  const LineRecord& before = added[k - 1];
+  const LineRecord& record = added[k];
+  return record.line == before.line + 1 && record.file == before.file && record.start == before.end &&
+         record.origin == before.new_origin;
+}
+
+// Whether add_following() is to take record k.
+bool fits_short_way(const std::vector<LineRecord>& added, std::size_t k) {
+  std::int32_t length = added[k].end - added[k].start;
+  return follows(added, k) && added[k].kind != LineKind::org && length >= 0 && length < 15;
+}
+
+// Whether next_simple() is to hand out record k.
+bool simple_line(const std::vector<LineRecord>& added, std::size_t k, std::int32_t most) {
+  if (k + 1 >= added.size() || !follows(added, k) || !follows(added, k + 1)) return false;
+  LineKind kind = added[k].kind;
+  bool simple_kind = kind == LineKind::blank || kind == LineKind::label || kind == LineKind::code;
+  return simple_kind && added[k].end - added[k].start <= most;
 }
 
 TEST(LineRecords, ReadBackAsAdded) {
@@ -59,27 +83,40 @@
       std::int32_t length = kind == LineKind::org || kind == LineKind::build ? 0 : static_cast<std::int32_t>(random() % 18);
       if (kind == LineKind::blank || kind == LineKind::label) length = 0;
       std::uint32_t jump = random() % 8;  // now and then another file, line or place
-      LineRecord record{place.line + 1, jump == 0 ? static_cast<std::uint16_t>(random() % 3) : place.file, kind,
+      std::uint32_t line = jump == 2 ? static_cast<std::uint32_t>(random() % 100 + 1) : place.line + 1;
+      LineRecord record{line, jump == 0 ? static_cast<std::uint16_t>(random() % 3) : place.file, kind,
                         place.end + (jump == 1 ? 5 : 0), 0, place.new_origin, place.new_origin};
       record.end = record.start + length;
+      if (kind == LineKind::build) record.end = static_cast<std::int32_t>(random() % 100);  // on or back
       if (kind == LineKind::org) record.new_origin = static_cast<std::int32_t>(random() % 0x10000);
       added.push_back(record);
       place = record;
     }
     // Half of them offered to the short way of adding first.
     LineRecords records;
-    for (const LineRecord& record : added) {
-      bool short_way = random() % 2 == 0 && records.add_following(record.line, record.file, record.kind, record.start,
-                                                                   record.end, record.origin, record.new_origin);
+    std::uint32_t last_line = 0;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+      const LineRecord& record = added[k];
+      if (record.line > last_line) last_line = record.line;
+      bool short_way = false;
+      if (random() % 2 == 0) {
+        short_way = records.add_following(record.line, record.file, record.kind, record.start, record.end,
+                                          record.origin, record.new_origin);
+        EXPECT_EQ(short_way, fits_short_way(added, k)) << "round " << round << ", added record " << k;
+      }
       if (!short_way) records.add(record);
     }
+    EXPECT_EQ(records.last_line(), last_line) << "round " << round;
     LineRecords::Reader reader(records);
     std::size_t handed = 0;
     for (LineRecord got; reader.next(got); ++handed) {
       ASSERT_LT(handed, added.size());
       EXPECT_TRUE(same(got, added[handed])) << "round " << round << ", record " << handed;
       std::int32_t most = static_cast<std::int32_t>(random() % 10);
-      while (random() % 4 != 0 && reader.next_simple(most)) {
+      while (random() % 4 != 0) {
+        bool taken = reader.next_simple(most);
+        EXPECT_EQ(taken, simple_line(added, handed + 1, most)) << "round " << round << ", after record " << handed;
+        if (!taken) break;
         ++handed;
         ASSERT_LT(handed + 1, added.size());  // never the last
         const LineRecord& quick = reader.last();
